The rate worker tests only cover a single day's download. The loopback server names one table, for 4 June 2025, so no test shows the worker catching up on several missed days, or a finished worker still counting as the run's one start when the date has moved on. The refusal cases store a single PLN row, although a row of today in any currency should prevent the start.

Please cover a two-day catch-up, a next-day start refused within the same run and allowed in the next, and refusals for another currency's row and for a later-dated row. Keep the existing checks.

The limit on these tests is the data they are served. `initTestCase` writes two documents once: a directory that names `a104z250604.xml`, and that table. The clock in `init` stands at 4 June 2025, 10:00. However a test arranges its stored rows, the worker can find a table for one day only, so the most it can add is one row.

The contract in `rate_worker.h` is wider than that. The worker's stop request ends the run between days, so the worker goes through days one at a time, and a database error keeps the rows already posted. Both statements only matter when more than one day is missing. A mistake that fetched just the first or just the last missing day would go unnoticed with a one-table directory.

The second gap is the rule that a worker starts at most once per run. On the fixed day, a finished download leaves a row of today, and that row is itself a reason to refuse another start. To see the once-per-run rule alone, the newest row has to be older than today again after the worker has finished. Moving the clock to 5 June does exactly that, and `FixedClock::set` already allows it.

The third gap is in `noWorker_data`. Its two rows vary the parameter and the newest day, and `storedRow` always writes PLN. The header says the newest row counts in any currency. A start condition that looked at the company's currency alone would pass both present rows.

I first consider putting the extra tables into the class-wide documents. That is less code, but it changes what the existing download case is served: it would then see a table for 3 June, the day it already has stored, and a table for 5 June. I prefer each case to state which days are published, with the present single table as the starting point for every test.

So a helper, `publish`, takes a list of days, writes one table for each and then the directory that names them. `init` calls it with 4 June alone, and a case that needs more days calls it again. For that one day it produces the same file name, the same directory text and the same table text as the two fixed lines in `initTestCase`, which then become redundant and go. The setting that points at the server stays where it is, since the server's port belongs to the whole class.

The table number has to follow from the day, because the file name and the table's own text both carry it. I count from 104 on 4 June 2025, so 3 June gives 103 and 5 June gives 105. These are a Tuesday, a Wednesday and a Thursday, so no weekend disturbs the sequence. The tests compare against names written out in full and do not compute them with the same formula, so an error in the helper cannot cancel itself out.

Table files from an earlier test remain in the served folder, while the directory is rewritten before every test. I accept this because the worker finds a table through the directory, so a table that is no longer named should not be fetched. The server has to read the file at each request for this to work. It probably does, since the present documents are already written after the server has started.

For the catch-up I store 2 June and publish 3 and 4 June. Under the present documents the same stored row could lead to one new row at most, the one for 4 June, and the count would stop at 2. With both days published the count must reach 3, and the rows must carry tables 103 and 104 respectively. Checking the names as well as the count matters, because a worker that stored one table under both dates would also reach 3.

For the next run I publish 4 and 5 June and store 3 June. The first worker must leave two rows, although the directory already offers the table of 5 June, because that day is still in the future. After `StopExchangeRateWorker` I move the clock to 5 June. The newest row is now yesterday's and the parameter is still "1", so only the earlier start can explain the refusal. `ExchangeRateWorkerStarted` must still answer true at that point. After `ResetExchangeRateWorker` it must answer false, the start must succeed, and a third row with table 105 must appear.

The order of those steps is deliberate. The worker may read the clock from its own thread, so I stop it before I change the time. The waits use the same 15 second polling as the existing download check, because the worker finishes in its own time. Once it has stopped, I compare the count once more where a further row could still have slipped in.

For the refusals, `storedRow` gets a second parameter for the base currency that defaults to PLN, so its other calls keep their meaning. `noWorker` stores the deciding row first and a PLN row of 2 June after it. With parameter "1" and a EUR row of 4 June, the PLN rows alone would justify a start, and so would the row stored last. Only the newest date across currencies explains the refusal. The present table has no way to express that input, since it has no currency column.

I also add a row dated 5 June while the clock shows 4 June. The start needs a newest row dated before today, so a later date must refuse as well, and a comparison for equality with today would be caught here. The two existing rows keep their parameter and newest day, and the extra row of 2 June is older than both, so each still fails for its one reason. A count of 2 at the end confirms that a refused start leaves the table alone.

Finally, reading the stored table name moves into a small function, since three cases now need it. It also asks for the PLN row, which sharpens the existing check a little: the downloaded row has to belong to the company's currency, set to PLN in `init`, and not merely carry the right date. I leave out an empty rate table and a day without a published table, because the header does not say what the worker does then, and a test should not guess. The comment at the top of the file needs rewording, because it describes two fixed documents and a single stored row.

@@ -1,9 +1,10 @@
 /*
- * Runs the exchange rate worker against a loopback HTTP server that hands out two canned
- * documents: a directory naming one table, and the table that becomes the row of 4 June 2025. The
- * server and the setting that points at it last for the whole class, while each test gets its own
- * database, a clock fixed on that same day and reset worker state. A test sets parameter 119,
- * stores one row as the newest day and then asks for the start.
+ * Runs the exchange rate worker against a loopback HTTP server that hands out canned documents: a
+ * directory naming tables, and each table, which becomes the row of its day. The server and the
+ * setting that points at it last for the whole class, while each test gets its own database, a
+ * clock fixed on 4 June 2025, a directory naming the table of that day alone and reset worker
+ * state. A test publishes further days if it needs them, sets parameter 119, stores the rows that
+ * decide the newest day and then asks for the start.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -52,14 +53,37 @@
         file.write(body);
     }
 
-    void storedRow(const QDate &day)
-    {
-        insertRow(db(), u"hkursy"_s, {{u"KUR_WALUTA"_s, u"PLN"_s}, {u"KUR_DATA"_s, day.startOfDay()}});
+    // Puts up the publisher's documents: one table for each of the days, numbered so that 4 June
+    // 2025 has 104, and the directory naming them, which replaces the one put up before.
+    void publish(const QList<QDate> &days)
+    {
+        QByteArray directory;
+        for (const QDate &day : days) {
+            const QByteArray number = QByteArray::number(104 + QDate(2025, 6, 4).daysTo(day));
+            const QByteArray name = "a" + number + "z" + day.toString(u"yyMMdd"_s).toLatin1() + ".xml";
+            directory += "<a>" + name + "</a>";
+            serve(u"/kursy/xml/"_s + QString::fromLatin1(name),
+                  "<numer_tabeli>" + number + "/A/NBP/2025</numer_tabeli>");
+        }
+        serve(u"/kursy/xml/dir.aspx?tt=A"_s, directory);
+    }
+
+    void storedRow(const QDate &day, const QString &base = u"PLN"_s)
+    {
+        insertRow(db(), u"hkursy"_s, {{u"KUR_WALUTA"_s, base}, {u"KUR_DATA"_s, day.startOfDay()}});
     }
 
     int rows()
     {
         return db::selectValue(db(), u"SELECT COUNT(*) FROM hkursy"_s).toInt();
+    }
+
+    // The table name in the PLN row of a day; empty without such a row.
+    QString tableOf(const QDate &day)
+    {
+        return db::selectValue(db(), u"SELECT KUR_TABELA FROM hkursy WHERE KUR_WALUTA = :W AND KUR_DATA = :D"_s,
+                               {{u":W"_s, u"PLN"_s}, {u":D"_s, day.startOfDay()}})
+            .toString();
     }
 
 private slots:
@@ -71,8 +95,6 @@
             m_server, {QStringLiteral(TMR_RATE_SERVER), u"--root"_s, m_root.path()},
             u"HTTP"_s, error);
         QVERIFY2(port > 0, qPrintable(error));
-        serve(u"/kursy/xml/dir.aspx?tt=A"_s, "<a>a104z250604.xml</a>");
-        serve(u"/kursy/xml/a104z250604.xml"_s, "<numer_tabeli>104/A/NBP/2025</numer_tabeli>");
         writeSetting({ratePublishersKey, u"SerwerPLN", u""}, u"127.0.0.1:"_s + QString::number(port));
     }
 
@@ -82,6 +104,7 @@
     {
         wSYSTEM.clear();
         wSYSTEM.set(30, u"PLN"_s);
+        publish({QDate(2025, 6, 4)});
         m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2025, 6, 4), QTime(10, 0)));
         m_database = std::make_unique<test::ConnectedDatabase>();
         ResetSystemParameterCache();
@@ -114,30 +137,75 @@
         // in its own time, so the count is polled for up to 15 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 15000);
         StopExchangeRateWorker();
-        QCOMPARE(db::selectValue(db(), u"SELECT KUR_TABELA FROM hkursy WHERE KUR_DATA = :D"_s,
-                                 {{u":D"_s, QDate(2025, 6, 4).startOfDay()}})
-                     .toString(),
-                 u"Tabela kursów 104/A/NBP/2025"_s);
+        QCOMPARE(tableOf(QDate(2025, 6, 4)), u"Tabela kursów 104/A/NBP/2025"_s);
+    }
+
+    // Newest row two days old: one worker stores a row for each missing
+    // day, each from the table of its own day.
+    void catchesUpMissedDays()
+    {
+        publish({QDate(2025, 6, 3), QDate(2025, 6, 4)});
+        SystemParameter(119, u"1"_s);
+        storedRow(QDate(2025, 6, 2));
+        QVERIFY(StartExchangeRateAutoUpdate());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 15000);
+        StopExchangeRateWorker();
+        QCOMPARE(rows(), 3);
+        QCOMPARE(tableOf(QDate(2025, 6, 3)), u"Tabela kursów 103/A/NBP/2025"_s);
+        QCOMPARE(tableOf(QDate(2025, 6, 4)), u"Tabela kursów 104/A/NBP/2025"_s);
+    }
+
+    // A finished worker still counts as the run's one start, even when the
+    // next day has come; the next run starts its own.
+    void startsAgainInTheNextRun()
+    {
+        publish({QDate(2025, 6, 4), QDate(2025, 6, 5)});
+        SystemParameter(119, u"1"_s);
+        storedRow(QDate(2025, 6, 3));
+        QVERIFY(StartExchangeRateAutoUpdate());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 15000);
+        StopExchangeRateWorker();
+
+        // The newest row is yesterday's again, so only the earlier start can refuse this one.
+        m_clock->set(QDateTime(QDate(2025, 6, 5), QTime(10, 0)));
+        QVERIFY(!StartExchangeRateAutoUpdate());
+        QVERIFY(ExchangeRateWorkerStarted());
+        QCOMPARE(rows(), 2);
+
+        ResetExchangeRateWorker();
+        QVERIFY(!ExchangeRateWorkerStarted());
+        QVERIFY(StartExchangeRateAutoUpdate());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 15000);
+        StopExchangeRateWorker();
+        QCOMPARE(tableOf(QDate(2025, 6, 5)), u"Tabela kursów 105/A/NBP/2025"_s);
     }
 
     void noWorker_data()
     {
         QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QDate>("newest");
         // Each row breaks one condition alone: the first has an old newest day but the parameter
-        // at 0, the second has the parameter at 1 but already holds the day the fixed clock shows.
-        QTest::newRow("parameter 0") << u"0"_s << QDate(2025, 6, 3);
-        QTest::newRow("a row of today") << u"1"_s << QDate(2025, 6, 4);
+        // at 0, the others have the parameter at 1 but already hold the day the fixed clock shows,
+        // in the company's currency or another, or a later day.
+        QTest::newRow("parameter 0") << u"0"_s << u"PLN"_s << QDate(2025, 6, 3);
+        QTest::newRow("a row of today") << u"1"_s << u"PLN"_s << QDate(2025, 6, 4);
+        QTest::newRow("a row of today in another currency") << u"1"_s << u"EUR"_s << QDate(2025, 6, 4);
+        QTest::newRow("a row of tomorrow") << u"1"_s << u"PLN"_s << QDate(2025, 6, 5);
     }
 
     void noWorker()
     {
         QFETCH(QString, parameter);
+        QFETCH(QString, base);
         QFETCH(QDate, newest);
         SystemParameter(119, parameter);
-        storedRow(newest);
+        // The older row comes second: the newest date decides, not the row stored last.
+        storedRow(newest, base);
+        storedRow(QDate(2025, 6, 2));
         QVERIFY(!StartExchangeRateAutoUpdate());
         QVERIFY(!ExchangeRateWorkerStarted());
+        QCOMPARE(rows(), 2);
     }
 };
 
